Some mistakes on the pdpcell-swarm command line get a wrong or vague answer, or none. The --electrons message gives an upper limit of 24999 although 25000 is accepted, and the --seed message leaves out the upper limits. A second bare number is called an unknown argument, and the "needs a number" and "at least 10 intervals" messages do not show the values involved. --threads without --parallel, --dd-* without --drift-diffusion, and flight options with --fluid are ignored silently; they should draw a warning on standard error while the run continues. A --cell path that opens but cannot be read should stop the run instead of counting as an empty file.

The tool already refuses most bad input through usage_error, so the weakness is in what it says and in the few cases where it says nothing. A user who gets a wrong limit or no message at all either guesses or trusts figures from a run that was not the one asked for. I want to correct the messages first and then close the silent cases.

The --electrons branch refuses v when it is greater than PARTICLE_STORAGE::ELECTRON_CAPACITY / 4. ELECTRON_CAPACITY is 100000, so the quotient is 25000 and the value 25000 itself passes. The message, however, says "from 1 to 24999". I take the condition as the truth, because tightening it would refuse a population that works today. The message should build its limit from the same expression, so that the two cannot disagree again if the capacity changes.

The --seed branch has a similar gap. It compares s1 with random_numbers::S1_LIMIT and s2 with random_numbers::S2_LIMIT, but the text only speaks of whole numbers of at least 1. With --seed 3000000000 550 the user reads a rule that both numbers satisfy. The limits differ, 2147483562 and 2147483398, so the message has to name one for each seed.

next_number folds two mistakes into one text. When the value is missing, and when the next argument is not a number, it prints the option name followed by "needs a number". For --relax 3ns that hides the actual culprit, which is the unit suffix. I separate the two conditions: a missing value is reported as "--relax needs a number after it", and a bad one as "--relax needs a number, not '3ns'". The index is still advanced only when there is an argument to read, so parsing of valid command lines is unaffected.

A second bare number falls past the E/N branch, because that branch requires !have_field, and ends up as "unknown argument '60'". That reads as if 60 were misspelled. What has probably happened is that two fields were given, or that an option name was forgotten in front of a value. A branch of its own for have_field together with a parsable number can say so. It still ends in usage_error, so the exit status stays that of any other usage mistake.

The check on the sampling time divides o.sample_ns by o.interval_ns and refuses a quotient below BLOCKS. Its message does not mention either time. This matters because one of them may be a default: with --interval 1 and no --sample, the user is told that --sample must hold at least 10 intervals without ever having typed --sample. The new text gives "--sample (5 ns) must hold at least 10 intervals of 1 ns", which shows which number to change. I format it with snprintf and %g, since std::to_string would print 0.002 as 0.002000.

The silent cases are options that the chosen run does not look at. The usage text describes --fluid as running the electron fluid instead of flights, so --electrons, --relax or --moments beside it probably changes nothing. --threads is described as belonging to the --parallel pass, and parallel_mode::configure leaves the exact mode as it is when the mode is off. The --dd-* limits only describe where drift-diffusion steps stop, so without --drift-diffusion they should have no role; how main uses them still has to be checked.

Refusing these combinations would be the simpler rule, and usage_error is ready for it. I prefer a warning, because such a command line works today and a script may well pass a common set of options to several kinds of run. The warning goes to standard error so that standard output stays as it is for whatever parses it. --cell is exempt under --fluid, because the fill it sets still gives the density and is checked against the fluid's table.

To know which options were typed I need more than the Options struct, since a value equal to its default looks the same as one not given. Options does have interval_given for one case, but a flag for each of the other options would be a lot of bookkeeping. A local list of the option names in parse_options is enough. Option values never enter it, because each branch consumes its own values before the loop moves on. An option typed twice is warned about twice, which I accept. The warnings come after all the refusals, so a refused command line shows only its error, and the usage text gains a short paragraph about them.

The last case is the most misleading one. take_cell_file checks that the stream opened and then copies file.rdbuf() into a string stream without looking at the result. With libstdc++ on Linux a folder opens successfully and only the read fails. So --cell mycase, where mycase/cell.toml was meant, hands an empty text to cell_file::parse. Every key of a cell file is optional and defaults to the built-in cell, so the run most likely proceeds with the built-in fill and exits normally.

Testing the string stream after the copy is not a solution, because inserting an empty buffer also sets failbit, and an empty cell file is legitimate. Reading through file.read keeps the two apart: the end of the file sets eofbit and failbit, while a read error sets badbit. The loop also writes the last partial block, since gcount is positive there. If file.bad() holds afterwards, pdp::fatal reports the path, and main turns the exception into the fatal exit status as it does for a file that cannot be opened.

Tests should pin the boundary and the channels. --electrons 25000 must be accepted, and 25001 must be refused with a message that names 25000. --threads 4 without --parallel must give one warning on standard error and the same standard output as before, while with --parallel there must be no warning. For --cell, an empty file must still give the built-in fill, a valid file must parse as today, and a folder must end with a non-zero status on Linux.

@@ -96,7 +96,11 @@
         "                  mobility and the two diffusion coefficients (lines 'moment')\n"
         "  --fluid         instead of flights, the electron fluid (its tables, the\n"
         "                  built-in fill only) as an unbounded uniform swarm: mean\n"
-        "                  energy, drift velocity and rate coefficients (lines 'fluid')\n",
+        "                  energy, drift velocity and rate coefficients (lines 'fluid')\n"
+        "\n"
+        "An option that the run does not use (--threads without --parallel, --dd-*\n"
+        "without --drift-diffusion, all but --cell with --fluid) is named in a warning\n"
+        "on standard error, and the run goes on.\n",
         out);
 }
 
@@ -112,18 +116,40 @@
     std::exit(USAGE_EXIT_STATUS);
 }
 
+// Names on standard error the given options that this run does not look at:
+// the fluid takes none of the flights' settings, and some options only refine
+// another one. The run goes on, and its standard output stays the same.
+void warn_of_unused(const Options& o, const std::vector<std::string>& given) {
+    for (const std::string& name : given) {
+        const char* reason = nullptr;
+        if (o.fluid) {
+            if (name != "--fluid" && name != "--cell") reason = "--fluid runs no flights";
+        } else if (name == "--threads") {
+            if (!o.parallel) reason = "it needs --parallel";
+        } else if (name.rfind("--dd-", 0) == 0) {
+            if (!o.drift_diffusion) reason = "it needs --drift-diffusion";
+        }
+        if (reason != nullptr)
+            std::fprintf(stderr, "pdpcell-swarm: warning: %s has no effect: %s\n", name.c_str(), reason);
+    }
+}
+
 Options parse_options(int argc, char** argv) {
     Options o;
     bool have_field = false;
+    std::vector<std::string> given;  // the options' names, without their values
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--help" || arg == "-h") {
             print_usage(stdout);
             std::exit(0);
         }
+        if (arg.rfind("--", 0) == 0) given.push_back(arg);
         double v = 0;
         auto next_number = [&](const char* what) {
-            if (a + 1 >= argc || !parse_number(argv[++a], v)) usage_error(std::string(what) + " needs a number");
+            if (a + 1 >= argc) usage_error(std::string(what) + " needs a number after it");
+            if (!parse_number(argv[++a], v))
+                usage_error(std::string(what) + " needs a number, not '" + argv[a] + "'");
             return v;
         };
         if (arg == "--cell") {
@@ -132,7 +158,8 @@
         } else if (arg == "--electrons") {
             next_number("--electrons");
             if (v < 1 || v > PARTICLE_STORAGE::ELECTRON_CAPACITY / 4 || v != std::floor(v))
-                usage_error("--electrons needs a whole number from 1 to 24999");
+                usage_error("--electrons needs a whole number from 1 to " +
+                            std::to_string(PARTICLE_STORAGE::ELECTRON_CAPACITY / 4) + ", not " + argv[a]);
             o.electrons = static_cast<int>(v);
         } else if (arg == "--relax") {
             if (next_number("--relax") < 0) usage_error("--relax must not be negative");
@@ -172,9 +199,13 @@
             const double s1 = next_number("--seed"), s2 = next_number("--seed");
             if (s1 < 1 || s2 < 1 || s1 > random_numbers::S1_LIMIT || s2 > random_numbers::S2_LIMIT ||
                 s1 != std::floor(s1) || s2 != std::floor(s2))
-                usage_error("--seed needs two whole numbers of at least 1");
+                usage_error("--seed needs two whole numbers, the first from 1 to " +
+                            std::to_string(random_numbers::S1_LIMIT) + ", the second from 1 to " +
+                            std::to_string(random_numbers::S2_LIMIT));
             o.seed1 = static_cast<int>(s1);
             o.seed2 = static_cast<int>(s2);
+        } else if (have_field && parse_number(argv[a], v)) {
+            usage_error("'" + arg + "' is a second E/N; a run takes one, and other numbers follow their option");
         } else if (!have_field && parse_number(argv[a], v)) {
             if (v < 0) usage_error("E/N must not be negative");
             o.reduced_field = v;
@@ -184,7 +215,14 @@
         }
     }
     if (!have_field) usage_error("E/N (Td) is missing");
-    if (o.sample_ns / o.interval_ns < BLOCKS) usage_error("--sample must hold at least 10 intervals");
+    if (o.sample_ns / o.interval_ns < BLOCKS) {
+        // Both times, since either may be a default that the user never typed.
+        char message[160];
+        std::snprintf(message, sizeof message, "--sample (%g ns) must hold at least %d intervals of %g ns",
+                      o.sample_ns, BLOCKS, o.interval_ns);
+        usage_error(message);
+    }
+    warn_of_unused(o, given);
     return o;
 }
 
@@ -451,7 +489,13 @@
     std::ifstream file(name, std::ios::binary);
     if (!file) pdp::fatal({"ERROR: can't open the cell file " + name, "       give the path of a case's cell.toml"});
     std::ostringstream text;
-    text << file.rdbuf();
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) text.write(buffer, file.gcount());
+    // A folder can open like a file and fail only when read; taken as an empty
+    // cell file it would silently stand for the built-in fill.
+    if (file.bad())
+        pdp::fatal({"ERROR: can't read the cell file " + name,
+                    "       give the path of a case's cell.toml itself, not of its folder"});
     species::set_fill(cell_file::fill_of(cell_file::parse(text.str(), name)));
     collision_frequencies::follow_fill();
 }
